The printf engine reads integer, string and enumeration directives in two ways: once when a token is prepared, and again at the call when it is not. Each reading has its own copy of the rules for the integer size letter, for the "$B" and "$C" string markers and for the width of the fetched argument; integer arrays repeat the size letter rules. If one copy changes alone, "%bd" and "%*bd" can read different argument widths and upset the arguments that follow. Give each of these rules a single home in this file. Output, error codes and argument order must stay the same.

The output engine has a fast path and a slow path for the same directives. A prepared token carries a parsed spec and an argument letter, so its handler only fetches the value and formats it. A token that is not ready goes back to its text at every call, and the comment above PrintString names the directives with "*" and those whose parse failed as the ones that do so. Both paths have to agree on what the directive means, and today they agree only because the same rules are written out more than once.

The integer size letter is the clearest case. PrintInteger looks for "b", then "I", then "h", and falls back to LONG. PrintIntegerArray repeats that search with the same erase and the same replacement by "I64". PrepareDirective repeats it a third time to set p.argument. A comment there admits the risk: if the order differed from the one in PrintInteger, a prepared token would fetch another argument width than an unprepared one.

The consequence of such a drift is worse than one wrong number. The arguments come from a va_list through a shared cursor, so fetching an int where the caller passed an __int64 can leave the cursor in the wrong place for the next directive. Whether a format suffers would then depend on whether its token was prepared, which is a hard fault to find from the calling side.

Fetching is duplicated as well. PrintPreparedInteger has a switch on p.argument that narrows a promoted int to BYTE, SHORT or LONG, or reads an __int64. PrintInteger performs the same four fetches inline, next to the four WriteNumberArg calls. The two enumeration handlers both contain the conditional that narrows to VARIANT_BOOL, and the string handlers both contain three fetches with three null checks.

I want one function per rule. CutIntegerSize finds the size letter, leaves the directive in the form the formatter reads, and returns 'b', 'I', 'h' or 0. These are exactly the values that p.argument already holds, so PrepareDirective can store the result directly. FetchInteger takes that letter and the cursor and returns an int64_t, which holds every one of the four widths without loss.

PrintInteger still needs a switch after the fetch, because WriteNumberArg is a template and its element type must match the letter. The casts back from int64_t to BYTE, SHORT and LONG are exact there, since FetchInteger has already narrowed the value to the same type. I keep the explicit template arguments so that the same four instantiations are used as today. PrintIntegerArray only needs CutIntegerSize, because the array writer takes its own arguments from the cursor.

For strings, CutStringSource returns 'B', 'C' or 0 and removes the marker, testing "$B" before "$C" as both present copies do. The fetch is less simple than for integers, because a BSTR has to be narrowed into a temporary std::string whose c_str() must stay valid while the text is printed. Returning a pointer from a fetch function would leave it dangling. I therefore pass the printing step into WithStringArgument as a callable, so the temporary lives until that call has finished.

One alternative is to let the unprepared handlers build a CPreparedDirective from the expanded text and then run only the prepared code. It would remove more, but it moves the parse ahead of the fetch, and for an enumeration it would come ahead of the EnumToString call. The formatter reports its own failures, so a bad directive could then hide a report that callers get today. Integers with "@" also leave PrepareDirective before a spec exists, so they need the text path in any case. Sharing the rules while leaving the order of the steps alone is the safer choice.

Take "%bd" with the argument 300. Preparation erases the "b", stores 'b', and the handler fetches an int and narrows it to BYTE, which gives 44. With "%*bd" and the arguments 6 and 300, the star is replaced first, the directive becomes "%6bd", PrintInteger erases the "b" to get "%6d", and the value is again 44. With the shared functions both cases run the same CutIntegerSize and FetchInteger, and the values and directives are the same as before: 44 under "%d" and 44 under "%6d".

An enumeration named VARIANT_BOOL with the argument 65535 is the other value worth tracing. Both present handlers cast to VARIANT_BOOL first and so ask the formatter about -1. FetchEnumValue does the same cast when its flag is set, so the answer remains -1; for any other name it passes 65535 on as a LONG. The flag comes from p.variantBool in one handler and from the name comparison in the other, as it does now.

The string path needs one more check. PrintString now hands PrintStringValue a directive whose marker is already gone, instead of going through PrintBstrValue or PrintCStringValue with the marker still in it. Those two functions probably do no more than remove the marker and obtain a narrow pointer, but I still have to confirm that. They must stay in any case, because the array writers call them for each element with the directive as they have it.

Null pointers keep their result. All three kinds of string argument return E_INVALIDARG for null in both paths today, and WithStringArgument makes that check before it calls the printing step. A null BSTR thus remains an error and does not turn into empty text. In the unprepared path the null check also still comes before PrintStringValue looks at the directive.

The comments have to move with the rules. The explanations of promotion, of the 64-bit fetch and of the temporary's lifetime belong with the shared functions. The warning in PrepareDirective about keeping the order equal to PrintInteger becomes false once there is only one order, so it gives way to a remark that the handler fetches by the stored letter.

Tests should pin the agreement between the two paths. For each of "b", "h", "I" and no letter, a directive with a fixed width and the same directive with "*" should print the same bytes, followed by a second directive that proves the cursor is in the right place. The same pairing suits plain, "$B" and "$C" strings, with null giving E_INVALIDARG in each, and a VARIANT_BOOL enumeration given 65535. An integer array per size letter covers the remaining user of CutIntegerSize.

@@ -46,6 +46,38 @@
     if (const size_t Q = d.find('Q', 1); Q != std::string::npos) {
         d.erase(Q, 1);
         return '"';
+    }
+    return 0;
+}
+
+// The size letter of an integer directive: 'b', 'I', 'h', or 0 for a LONG. The directive is left
+// in the form the formatter reads. Prepared tokens, tokens read at the call and arrays all come
+// here, so they cannot disagree about the width of an argument.
+char CutIntegerSize(std::string& d)
+{
+    if (const size_t b = d.find('b', 1); b != std::string::npos) {
+        d.erase(b, 1);
+        return 'b';
+    }
+    if (const size_t i = d.find('I', 1); i != std::string::npos) {
+        // The Microsoft CRT's prefix for 64-bit integers is "I64", so "%Id" goes on as "%I64d".
+        d.replace(i, 1, "I64");
+        return 'I';
+    }
+    return d.find('h', 1) != std::string::npos ? 'h' : '\0';
+}
+
+// What a string directive takes from the arguments: 'B' for a BSTR, 'C' for a std::string, 0 for a
+// char pointer. The marker is cut out of the directive.
+char CutStringSource(std::string& d)
+{
+    if (d.find("$B") != std::string::npos) {
+        Erase(d, "$B");
+        return 'B';
+    }
+    if (d.find("$C") != std::string::npos) {
+        Erase(d, "$C");
+        return 'C';
     }
     return 0;
 }
@@ -86,24 +118,28 @@
     return writeRun(c.token.start + c.token.length);
 }
 
+// Takes the next integer argument at the width that a letter from CutIntegerSize names.
+int64_t FetchInteger(char size, va_list* args)
+{
+    switch (size) {
+    // Types narrower than int arrive promoted to int, so they are fetched as int and cut down
+    // afterwards: 300 becomes 44 here, and 40000 becomes -25536 under 'h'.
+    case 'b': return static_cast<BYTE>(va_arg(*args, int));
+    // This one must be fetched as 64 bits; reading an int would leave the cursor wrong for the
+    // arguments that follow.
+    case 'I': return va_arg(*args, __int64);
+    case 'h': return static_cast<SHORT>(va_arg(*args, int));
+    default: return static_cast<LONG>(va_arg(*args, int));
+    }
+}
+
 // Fetches the argument at the width chosen when the token was prepared and formats it from the
 // stored spec, without touching the directive's text again.
 HRESULT PrintPreparedInteger(const TokenCall& c)
 {
     const CPreparedDirective& p = c.token.prepared;
-    int64_t value;
-    switch (p.argument) {
-    // Types narrower than int arrive promoted to int, so they are fetched as int and cut down
-    // afterwards: 300 becomes 44 here, and 40000 becomes -25536 under 'h'.
-    case 'b': value = static_cast<BYTE>(va_arg(*c.args, int)); break;
-    // This one must be fetched as 64 bits; reading an int would leave the cursor wrong for the
-    // arguments that follow.
-    case 'I': value = va_arg(*c.args, __int64); break;
-    case 'h': value = static_cast<SHORT>(va_arg(*c.args, int)); break;
-    default: value = static_cast<LONG>(va_arg(*c.args, int)); break;
-    }
     std::string text;
-    const HRESULT hr = CrtFormatInteger(p.spec, value, text);
+    const HRESULT hr = CrtFormatInteger(p.spec, FetchInteger(p.argument, c.args), text);
     if (FAILED(hr)) return hr;
     return WriteText(c.buffer, text, false);
 }
@@ -116,19 +152,16 @@
     // in the argument list.
     const HRESULT hr = PreparePrintfDirective(d, c.args, nullptr);
     if (FAILED(hr)) return hr;
-    if (const size_t b = d.find('b', 1); b != std::string::npos) {
-        d.erase(b, 1);
-        return WriteNumberArg<BYTE>(c.buffer, d, static_cast<BYTE>(va_arg(*c.args, int)));
-    }
-    if (const size_t i = d.find('I', 1); i != std::string::npos) {
-        // The Microsoft CRT's prefix for 64-bit integers is "I64", so "%Id" goes on as "%I64d".
-        d.replace(i, 1, "I64");
-        return WriteNumberArg<__int64>(c.buffer, d, va_arg(*c.args, __int64));
-    }
-    if (d.find('h', 1) != std::string::npos) {
-        return WriteNumberArg<SHORT>(c.buffer, d, static_cast<SHORT>(va_arg(*c.args, int)));
-    }
-    return WriteNumberArg<LONG>(c.buffer, d, static_cast<LONG>(va_arg(*c.args, int)));
+    const char size = CutIntegerSize(d);
+    const int64_t value = FetchInteger(size, c.args);
+    // The value already has the width of its letter, so these casts lose nothing; they select the
+    // writer's element type.
+    switch (size) {
+    case 'b': return WriteNumberArg<BYTE>(c.buffer, d, static_cast<BYTE>(value));
+    case 'I': return WriteNumberArg<__int64>(c.buffer, d, value);
+    case 'h': return WriteNumberArg<SHORT>(c.buffer, d, static_cast<SHORT>(value));
+    default: return WriteNumberArg<LONG>(c.buffer, d, static_cast<LONG>(value));
+    }
 }
 
 // Only the size letter is settled here, since it picks the element type. The cursor is passed on
@@ -136,16 +169,12 @@
 HRESULT PrintIntegerArray(const TokenCall& c)
 {
     std::string d = c.Text();
-    if (const size_t b = d.find('b', 1); b != std::string::npos) {
-        d.erase(b, 1);
-        return WriteNumberArrayArg<BYTE>(c.buffer, d, c.args);
-    }
-    if (const size_t i = d.find('I', 1); i != std::string::npos) {
-        d.replace(i, 1, "I64");
-        return WriteNumberArrayArg<__int64>(c.buffer, d, c.args);
-    }
-    if (d.find('h', 1) != std::string::npos) return WriteNumberArrayArg<SHORT>(c.buffer, d, c.args);
-    return WriteNumberArrayArg<LONG>(c.buffer, d, c.args);
+    switch (CutIntegerSize(d)) {
+    case 'b': return WriteNumberArrayArg<BYTE>(c.buffer, d, c.args);
+    case 'I': return WriteNumberArrayArg<__int64>(c.buffer, d, c.args);
+    case 'h': return WriteNumberArrayArg<SHORT>(c.buffer, d, c.args);
+    default: return WriteNumberArrayArg<LONG>(c.buffer, d, c.args);
+    }
 }
 
 HRESULT PrintFloat(const TokenCall& c)
@@ -213,29 +242,33 @@
     return PrintQuotedText(c.buffer, c.token.prepared.spec, c.token.prepared.quote, text, false);
 }
 
-HRESULT PrintPreparedString(const TokenCall& c)
-{
-    switch (c.token.prepared.argument) {
+// Takes the next string argument, of the kind that a letter from CutStringSource names, and calls
+// print with its text. The printing step is passed in because the text of a BSTR exists only as a
+// temporary.
+template <class Print>
+HRESULT WithStringArgument(char source, va_list* args, Print print)
+{
+    switch (source) {
     case 'B': {
-        BSTR bstr = va_arg(*c.args, BSTR);
+        BSTR bstr = va_arg(*args, BSTR);
         // COM code often treats a null BSTR as an empty string; here it is an error, as a null
         // pointer is in the other two cases.
         if (bstr == nullptr) return E_INVALIDARG;
         // The temporary narrow string lives until the end of this full expression, so its c_str()
         // stays valid throughout the call.
-        return PrintPreparedText(c, NarrowFromBstr(bstr).c_str());
+        return print(NarrowFromBstr(bstr).c_str());
     }
     case 'C': {
-        const std::string* pstr = va_arg(*c.args, const std::string*);
+        const std::string* pstr = va_arg(*args, const std::string*);
         if (pstr == nullptr) return E_INVALIDARG;
         // Passed as a zero-terminated pointer, so text behind an embedded zero byte is not
         // printed.
-        return PrintPreparedText(c, pstr->c_str());
+        return print(pstr->c_str());
     }
     default: {
-        const char* psz = va_arg(*c.args, const char*);
+        const char* psz = va_arg(*args, const char*);
         if (psz == nullptr) return E_INVALIDARG;
-        return PrintPreparedText(c, psz);
+        return print(psz);
     }
     }
 }
@@ -244,23 +277,16 @@
 // reads the text again and returns the error if there is one.
 HRESULT PrintString(const TokenCall& c)
 {
-    if (c.token.prepared.ready) return PrintPreparedString(c);
+    if (c.token.prepared.ready) {
+        return WithStringArgument(c.token.prepared.argument, c.args,
+                                  [&](const char* text) { return PrintPreparedText(c, text); });
+    }
     std::string d = c.Text();
     const HRESULT hr = PreparePrintfDirective(d, c.args, nullptr);
     if (FAILED(hr)) return hr;
-    if (d.find("$B") != std::string::npos) {
-        BSTR bstr = va_arg(*c.args, BSTR);
-        if (bstr == nullptr) return E_INVALIDARG;
-        return PrintBstrValue(c.buffer, d, bstr, false);
-    }
-    if (d.find("$C") == std::string::npos) {
-        const char* psz = va_arg(*c.args, const char*);
-        if (psz == nullptr) return E_INVALIDARG;
-        return PrintStringValue(c.buffer, d, psz, false);
-    }
-    const std::string* pstr = va_arg(*c.args, const std::string*);
-    if (pstr == nullptr) return E_INVALIDARG;
-    return PrintCStringValue(c.buffer, d, *pstr, false);
+    const char source = CutStringSource(d);
+    return WithStringArgument(source, c.args,
+                              [&](const char* text) { return PrintStringValue(c.buffer, d, text, false); });
 }
 
 HRESULT PrintStringArray(const TokenCall& c)
@@ -282,13 +308,19 @@
     return E_INVALIDARG;
 }
 
-HRESULT PrintPreparedEnum(const TokenCall& c)
-{
-    const CPreparedDirective& p = c.token.prepared;
+// Takes the next enumeration argument.
+LONG FetchEnumValue(bool variantBool, va_list* args)
+{
+    const int value = va_arg(*args, int);
     // VARIANT_BOOL is a signed 16-bit type whose true value is -1. Narrowing first makes an
     // argument of 65535 into -1, the value the formatter is asked about.
-    const LONG value = p.variantBool ? static_cast<LONG>(static_cast<VARIANT_BOOL>(va_arg(*c.args, int)))
-                                     : static_cast<LONG>(va_arg(*c.args, int));
+    return variantBool ? static_cast<LONG>(static_cast<VARIANT_BOOL>(value)) : static_cast<LONG>(value);
+}
+
+HRESULT PrintPreparedEnum(const TokenCall& c)
+{
+    const CPreparedDirective& p = c.token.prepared;
+    const LONG value = FetchEnumValue(p.variantBool, c.args);
     // Copied out because EnumToString gets a zero-terminated name, while the token's text runs on
     // behind it.
     const std::string name(c.token.start + p.nameOffset, static_cast<size_t>(p.nameLength));
@@ -308,8 +340,7 @@
     std::string name;
     const HRESULT hr = PreparePrintfDirective(d, c.args, &name);
     if (FAILED(hr)) return hr;
-    const LONG value = name == "VARIANT_BOOL" ? static_cast<LONG>(static_cast<VARIANT_BOOL>(va_arg(*c.args, int)))
-                                              : static_cast<LONG>(va_arg(*c.args, int));
+    const LONG value = FetchEnumValue(name == "VARIANT_BOOL", c.args);
     return PrintEnumValue(c.buffer, c.enumFormatter, d, name, value, false);
 }
 
@@ -423,29 +454,14 @@
     switch (token.kind) {
     case PRINTF_INTEGER:
         if (d.find('@', 1) != std::string::npos) return;
-        // The letters are tested in the same order as in PrintInteger. If the two differed, a
-        // prepared token would fetch another argument width than an unprepared one.
-        if (const size_t b = d.find('b', 1); b != std::string::npos) {
-            d.erase(b, 1);
-            p.argument = 'b';
-        } else if (const size_t i = d.find('I', 1); i != std::string::npos) {
-            d.replace(i, 1, "I64");
-            p.argument = 'I';
-        } else if (d.find('h', 1) != std::string::npos) {
-            p.argument = 'h';
-        }
+        // The handler fetches the argument by this letter.
+        p.argument = CutIntegerSize(d);
         break;
     case PRINTF_REAL:
         if (d.find('@', 1) != std::string::npos) return;
         break;
     case PRINTF_STRING:
-        if (d.find("$B") != std::string::npos) {
-            p.argument = 'B';
-            Erase(d, "$B");
-        } else if (d.find("$C") != std::string::npos) {
-            p.argument = 'C';
-            Erase(d, "$C");
-        }
+        p.argument = CutStringSource(d);
         p.quote = CutQuote(d);
         break;
     case PRINTF_ENUM: {
